The confirm/undo/cancel test has no case for "撤销" taking back an analysis applied after a confirmed one, and it does not check which analysis the remaining labels belong to. Cover that case and what may follow an undo, so that losing the wrong result is noticed.

The two neighbouring rows that apply a second analysis after a confirmation finish it with "cancel" or with "confirm". Neither finishes it with "undo", although that is where "撤销" has a real choice to make: one confirmed analysis must stay and one unconfirmed analysis must go. An undo that took both, or the older one, would slip past these two rows. Of the recorded operations and the plot's items, the checks below the loop also look only at x2 of each operation and at how many items there are in all and under the confirmed or temporary name. Nothing there ties a label on the plot to the analysis that was recorded.

I add three sequences. The first is A, confirm, mode, B, undo, which must leave the right line 120.0, two confirmed items, no temporary ones, and the analysis still open. The second appends "cancel" to it. The results stay the same, but the analysis ends, so a cancel that reaches past an already completed undo into the confirmed analysis fails. The third is A, undo, B, confirm, which must record only 110.0 with two confirmed items, because the undone analysis must not come back on confirmation.

For the labels I compare labelTexts(_plot) with Global::_analysisOperationVtr, entry by entry. A new column with the expected texts would touch every row and would repeat figures that depend on the curve. The recorded mode already says which heading belongs there: "外推起始点：" for StartPoint, and "外推终止点：" for the only other analysis these steps should use. I compare the sizes first, so the indexed access is safe. This relies on labels being listed in the order they were applied, which probably holds because both lists grow with each apply.

Take the first new sequence. If undo dropped the right operation but removed the confirmed label and left the other one renamed as confirmed, recorded would be {120.0} and the counts 2 and 0, so the present checks would pass. With the label check, the recorded stop-point operation meets a label starting with "外推起始点：" and the test fails, printing that label. For A, confirm, mode, B, confirm, the check expects two labels, one for 120.0 and then one for 110.0, each with the heading of its own mode.

@@ -358,6 +358,12 @@
                                             << QVector<double>{120.0} << 2 << 0 << false;
     QTest::newRow("confirm, apply, confirm") << QStringList{"A", "confirm", "mode", "B", "confirm"}
                                              << QVector<double>{120.0, 110.0} << 4 << 0 << false;
+    QTest::newRow("confirm, apply, undo") << QStringList{"A", "confirm", "mode", "B", "undo"}
+                                          << QVector<double>{120.0} << 2 << 0 << true;
+    QTest::newRow("confirm, apply, undo, cancel") << QStringList{"A", "confirm", "mode", "B", "undo", "cancel"}
+                                                  << QVector<double>{120.0} << 2 << 0 << false;
+    QTest::newRow("undo, apply, confirm") << QStringList{"A", "undo", "B", "confirm"}
+                                          << QVector<double>{110.0} << 2 << 0 << false;
 }
 
 void TestAnalysis::confirmUndoCancel()
@@ -389,6 +395,14 @@
     for (const AnalysisOperation& operation : qAsConst(Global::_analysisOperationVtr))
         recorded << operation.x2;
     QCOMPARE(recorded, rightLines);
+    // The labels left are those of the analyses recorded, in the same order.
+    const QStringList labels = labelTexts(_plot);
+    QCOMPARE(labels.size(), recorded.size());
+    for (int i = 0; i < labels.size(); ++i) {
+        const bool isStart = Global::_analysisOperationVtr.at(i).mode == CentralWidget::StartPoint;
+        const QString heading = isStart ? QStringLiteral("外推起始点：") : QStringLiteral("外推终止点：");
+        QVERIFY2(labels.at(i).startsWith(heading), qPrintable(labels.at(i)));
+    }
     const QStringList names = itemNames(_plot);
     QCOMPARE(names.count("confirm___peak.xlsx"), confirmedItems);
     QCOMPARE(names.count("temporary___peak.xlsx"), temporaryItems);
